Some self-update failures never tell the player what went wrong. When the launcher's own folder cannot be opened, the warning shown is empty. When the published launcher is too large for the downloader, the update is abandoned without a word. When the staged launcher cannot be made executable, nothing follows the box that has just said it will start now. In these three cases the player should get a message with the reason: the folder and the system's reason, the published size and the limit, or the system's reason for the failed start. Whether an update proceeds must not change.

The self-update reports failure to its caller as a plain false, so whatever the player learns has to go through the owner's ShowWarning or ShowNoticeBox. Three failure paths do not manage that. One shows a warning with no text, and the other two return false and show nothing. In each of them the code already knows the reason and drops it.

The empty warning comes from OpenStaging. It joins root.Open and OpenUpdateFolder with && in one condition, and on failure it shows messages.GetText(). Only OpenUpdateFolder is given the message list. If root.Open fails, the second call is never made, the list stays empty, and the system's reason stays behind in ec. Take an executable of /g/launcher when /g cannot be opened: today ShowWarning receives an empty string.

I separate the two steps. When root.Open fails, AddWriteError puts the folder's path and the text of ec into the list; otherwise OpenUpdateFolder runs as before and leaves its own reason. Both failures still reach the same ShowWarning call, so for /g/launcher the warning now names /g and says why it could not be opened. AddWriteError's wording is about writing a file, which is slightly loose for a folder. Still, it names the path and carries the system's text, and its message key already exists, so I prefer it to a further text for translators. I also keep the folder in a local variable, so that the path in the message is certainly the path that was tried.

The second path is the size check in Download. EL_CrcEntry holds the size as 32 bits, so a larger published size has to be refused, and that refusal is right. But it is silent, and the present comment even says so. With new_patcher_size at 4294967296, one more than a uint32_t can hold, the function returns false and the player has no hint why the update never arrives. With the new lines the result is still false, but a warning first gives 4294967296 as the published size and 4294967295 as the most this launcher can fetch. A size of exactly 4294967295 passes the check before and after, because the comparison remains a strict greater-than.

Widening the size field would be the other answer to that case, but EL_CrcEntry is shared with the game file lists and a launcher of 4 GiB is far more likely a mistake in the configuration than a real file. Printing both numbers makes such a mistake easy to spot. The text needs a new key, NEW_PATCHER_SIZE_ERROR. LocalizedOr takes a fallback, so a locale file without that key should simply give the English sentence until a translation is there.

The third path is the most confusing for the player. StartNewPatcher shows a box saying that a new version is ready and will start now, and then verifies the file and calls SetPermissions with kPrivateMode. If that call fails, for example with operation_not_permitted, the function returns false and nothing else happens. The player has closed a box that promised a start, and the old launcher is still there. The new lines show the run error with the system's text before returning the same false.

Start already has the right message for this: the NEW_PATCHER_RUN_ERROR text, a line break, and the reason from ec. Since both places now need it, I move it into a small file-local function, ShowRunError, that takes the owner and the error code. The key, the fallback sentence and the line break stay as they are, so a failed StartFile reads exactly as it does today. A free function in the unnamed namespace is enough, as it needs no private state and so the class declaration can stay untouched.

The choice between the two ways of showing a message follows from the moment. Before the player has been promised anything, a failed update is something skipped while the run goes on, which is what ShowWarning is for, and Download's transfer failures probably use it too. After the box has announced a start, the contradiction deserves another box that the player has to close, as Start already does. The permission failure also comes before Start is called, so the instance lock has not been released at that point and the running launcher can carry on.

The return values, the order of the steps and the conditions for refusing all stay the same in these places, so a caller such as RunSequence takes the same branches as before. The visible differences are the two new messages and the text that now fills the empty warning. A test owner that counts warnings would see one more for an oversized launcher, so it is worth checking that no existing case expects silence there.

A test for the folder can set the executable to a path whose parent does not exist, with a newer and signed configuration, and expect PrepareNewPatcher to be false with one warning that contains the parent's path. A test for the size can publish 4294967296 and expect false, a warning containing that number, and no request to the server. The permission failure is harder to provoke with a real file system, because the test user normally owns the staged file. I would cover the shared message through a staged file that verifies but is not a program, which makes StartFile fail, and rely on reading for the SetPermissions branch.

@@ -97,6 +97,15 @@
   bool ok_ = false;
 };
 
+// Tells the player that the staged launcher did not start, with the system's reason on a line of
+// its own.
+void ShowRunError(EL_SelfUpdateOwner& owner, const std::error_code& ec) {
+  owner.ShowNoticeBox(LocalizedOr(u"NEW_PATCHER_RUN_ERROR",
+                                  u"The new version of the launcher could not be started. Please "
+                                  u"start the launcher again.") +
+                      u"\n" + Utf8ToWide(ec.message()));
+}
+
 // The quoted program path becomes the first argument, followed by the split-up options.
 std::vector<std::string> ArgumentsFor(const fs::path& program, std::u16string_view arguments) {
   return SplitCommandLine(u"\"" + FromPath(program) + u"\" " + std::u16string(arguments));
@@ -163,13 +172,18 @@
   return false;
 }
 
-// The staging folder lies below the executable's folder. A failure from OpenUpdateFolder is shown
-// as a warning instead of stopping the run.
+// The staging folder lies below the executable's folder. A failure to open either one is shown as
+// a warning with its reason instead of stopping the run.
 bool EL_SelfUpdate::OpenStaging(platform::Folder& folder) {
+  const fs::path launcher_folder = Executable().parent_path();
   platform::Folder root;
   std::error_code ec;
   EL_MessageList messages;
-  if (root.Open(Executable().parent_path(), ec) && OpenUpdateFolder(root, folder, &messages))
+  // OpenUpdateFolder adds its own reason; a launcher folder that does not open never gets that
+  // far, so its reason is added here.
+  if (!root.Open(launcher_folder, ec))
+    AddWriteError(&messages, FromPath(launcher_folder), ec);
+  else if (OpenUpdateFolder(root, folder, &messages))
     return true;
   owner_.ShowWarning(messages.GetText());
   return false;
@@ -192,10 +206,17 @@
 }
 
 bool EL_SelfUpdate::Download(const platform::Folder& folder) {
-  // EL_CrcEntry holds the size as 32 bits, so a larger published size is not fetched at all, and
-  // no message is given.
-  if (config_.new_patcher_size > std::numeric_limits<uint32_t>::max())
-    return false;
+  // EL_CrcEntry holds the size as 32 bits, so a larger published size is not fetched at all. The
+  // warning gives both sizes, so that a wrong one in the configuration is easy to spot.
+  constexpr uint32_t kLargestSize = std::numeric_limits<uint32_t>::max();
+  if (config_.new_patcher_size > kLargestSize) {
+    owner_.ShowWarning(FormatArgs(
+        LocalizedOr(u"NEW_PATCHER_SIZE_ERROR",
+                    u"A new launcher is published with a size of %llu bytes, but this launcher "
+                    u"can fetch at most %u bytes, so it is not downloaded."),
+        EL_FormatArgs{EL_FormatArg(config_.new_patcher_size), EL_FormatArg(kLargestSize)}));
+    return false;
+  }
   EL_CrcEntry entry;
   entry.name = FromPath(Executable().filename());
   entry.crc = config_.new_patcher_crc32;
@@ -269,10 +290,7 @@
   const std::vector<std::string> argv =
       ArgumentsFor(Executable(), NewPatcherArguments(FromPath(Executable()), settings_.prefix));
   if (!child.StartFile(program, argv, Executable().parent_path(), ec)) {
-    owner_.ShowNoticeBox(LocalizedOr(u"NEW_PATCHER_RUN_ERROR",
-                                     u"The new version of the launcher could not be "
-                                     u"started. Please start the launcher again.") +
-                         u"\n" + Utf8ToWide(ec.message()));
+    ShowRunError(owner_, ec);
     return false;
   }
   // started_ blocks a second start from this object.
@@ -301,9 +319,12 @@
   }
   // Only its owner may run or change it; a downloaded file arrives without execute permission.
   std::error_code ec;
-  // On failure it returns false without a message.
-  if (!program.SetPermissions(kPrivateMode, ec))
-    return false;
+  // The player has just been told that the new launcher starts now, so a failure here is told
+  // too. The instance lock is still held then: only Start releases it.
+  if (!program.SetPermissions(kPrivateMode, ec)) {
+    ShowRunError(owner_, ec);
+    return false;
+  }
   return Start(program);
 }
 
